When the writer goes all the way round the ring, the index ends up as it was, so a reader could miss that anything moved. The tests should state which items `show -r` must then print, and should fail if the index does not really match.

`comeRound()` stands for the hardest case of a moving ring. It moves on three times, and its comment promises that the index then holds the same as before. A reader that only compares the index before and after opening the files would find no difference, although every data file has new content. Nothing in the helper checks that promise. The explicit list of texts ending in "b2", "b1" covers a different case, in which the writer moves on once and the index changes.

The promise depends on where the ring starts. The last step calls `moveOn(0, 2, ...)`, so the index always ends as "0,2". If a test began with "1,0", the helper would return today without complaint, and the test would exercise an ordinary index change instead. I therefore read `log/index.csv` at the start of `comeRound()` and expect the same bytes at the end. With "0,2" the check passes; with "1,0" it fails. A check inside the helper covers each caller, including one that goes round repeatedly, because every round starts from the index that the previous one left.

For the answer itself I want literal texts. Comparing with a later run of the tool is useful, but it cannot expose a mistake that both runs share. After a full round, file 0 holds d1 to d4, file 1 holds e1 to e5 and file 2 holds f1. With the index at "0,2", `show -r` must print f1 first, then e5 down to e1, then d4 down to d1. Any text that starts with a, b or c would come from the former round, and `ElementsAre` rejects it.

The moment of the move matters too. I hold the tool once before it opens file 0 and once before it opens file 1, because by the second point it has probably opened another file of the former round already. The ring is built afresh for each case, and the exit status must be 0. I leave the error output out of this test, since its subject is which items are shown.

@@ -81,9 +81,11 @@
 
     /// Goes all around the ring, so that the index holds the same as before.
     void comeRound() const {
+        const std::string before = read("log/index.csv");
         moveOnOnce();
         moveOn(2, 1, lines("e", 5, 0));
         moveOn(0, 2, lines("f", 1, 1));
+        EXPECT_EQ(read("log/index.csv"), before);
     }
 
     /// Runs the tool; `meanwhile` happens once, while it is held before the first matching call.
@@ -137,6 +139,21 @@
         {"show", "-r", "log"}, [&](const SystemCall &call) { return opens(call, path("log/0.csv")); },
         [&] { moveOnOnce(); });
     EXPECT_THAT(shownTexts(run.out), ElementsAre("d4", "d3", "d2", "d1", "c2", "c1", "b2", "b1"));
+}
+
+/// The index does not tell that anything happened.
+TEST_F(MovingRingTest, ShowAll_RingComesRoundBeforeAFileIsOpened_ShowsNothingOfTheFormerRound) {
+    for (const int number : {0, 1}) {
+        SCOPED_TRACE(fileName(number));
+        makeRing();
+        const TraceOutcome run = jornMeanwhile(
+            {"show", "-r", "log"},
+            [&](const SystemCall &call) { return opens(call, path(fileName(number))); },
+            [&] { comeRound(); });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(shownTexts(run.out),
+                    ElementsAre("f1", "e5", "e4", "e3", "e2", "e1", "d4", "d3", "d2", "d1"));
+    }
 }
 
 TEST_F(MovingRingTest, ShowNewest_RingMovesOnBeforeAFileIsRead_ShowsItAsItIsThen) {
